The sway test of the dialogs' places opens the print preview twice in one run, but the preferences and the about box only once, and it never closes either of them. A dialog that stands correctly the first time and somewhere else when the user opens it again would go unnoticed. Please have the test open the preferences and the about box a second time in the same run of the program, after closing them from the keyboard, and hold the second opening to the same checks as the first. A failure should tell which opening went wrong.

TheDialogsStandWhereTheyAsked covers three windows, and it does not treat them alike. The print preview runs inside a loop of two rounds: each round opens it, checks its place, closes it with Escape and checks what it stored. The preferences and the about box are opened once per SessionOrv, checked, and then left open until their scope ends. So for these two windows the test describes only the first opening in a fresh process.

The second opening matters because sway frames the dialogs only once they are mapped and tells Qt nothing of that frame. The test's own comment says that sway centres the preferences itself a moment before they are put in place. Whatever puts a dialog where it asked therefore has to act on every mapping. If it acted only on the first one, or relied on something remembered from the first window, the present checks would still pass, while a user who opens the preferences twice would see them misplaced.

The smallest change that closes this gap is to give the preferences and the about box the loop that the print preview already has: two rounds, with SCOPED_TRACE(round) at the top so that a failure names the opening. Both rounds belong to one SessionOrv. A new process for the second round would only repeat the first opening, which proves nothing new.

A loop needs a way to close the dialog, and the test has that sequence twice already: for the message box and for the preview it activates the window with xdotool, sends a key and waits until IsViewable is false. Two more copies would make four, so I put the sequence into the fixture as closeWithKey, which takes the window and the key. The message box keeps Return and the preview keeps Escape. The two dialogs use Escape, because leaving the preferences that way should change no setting between the rounds.

That Escape closes the preferences and the about box is my one assumption about the program. It is probably safe, since this is what a Qt dialog does by default and the preview already answers to it. Return would be the alternative for the preferences, but it confirms them, and the second round should start from the same settings as the first.

The wait inside closeWithKey is an ASSERT_TRUE. If a dialog stayed open, the click that starts the next round would probably be swallowed by the modal window, and waitForWindow could return the old window, which would then pass the place checks. A round that cannot close its dialog must stop the test. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function ends only that function. For the message box this turns an EXPECT_TRUE into a fatal check, but it is the last statement of that test, so nothing after it is skipped.

Inside the loops the checks stay as they are. For the preferences they are that the client area's corner equals AskedPosition, that the client area is centred on Output, and that Output contains the outer rectangle. For the about box they are that the corner equals AskedPosition, that Output contains the outer rectangle, and that the client area intersects the remote control's rectangle. The window id is looked up afresh in each round, so AskedPosition reads the hints of the window that is on the screen now, whether the program makes a new dialog or shows the old one again.

Suppose that the second preferences window asked for (0, 0) and stood there. Under the present lines the test passes, because no second window is ever opened. Under the new lines round 0 passes; in round 1 the comparison with AskedPosition holds, since (0, 0) equals (0, 0), but centred(client, Output) fails for any dialog clearly smaller than the screen, and the trace shows "preferences" and 1. If instead sway left the second window in the middle while it had asked for another place, the wait on AskedPosition would run out and report the client rectangle.

The about box gives a similar example. The remote control stands at (1000, 300), and the test treats it as 100 by 260 pixels. A second about box of 300 by 200 at (300, 200) ends well to the left of x = 1000, so client.intersects is false in round 1. Today that box would never appear in the test. The offset of the menu item is computed in each round as before: 33 pixels at 96 dpi, and 49.5 rounded to 50 at 144 dpi.

The about box needs more care than the preferences, because it is reached through a pop-up menu that has no title. The second round clicks MenuButton again and looks for the visible untitled window. SessionOrv::windows returns only visible windows, so the menu of round 0, which closes when its item is chosen, does not get in the way. The menu variable is declared inside the loop and starts empty in each round.

I considered comparing the second rectangle directly with the first one. For the preferences, centred already pins the place to within a pixel, so the comparison would add little. For the about box it would assert that the program asks for exactly the same point every time, which is probably true but is more than this test claims today. Applying the same independent checks to each opening says what is meant: the dialog stands where it asked, and that is a sensible place.

What the test should pin down, then, is that all three dialogs stand correctly at both openings in one run, at both densities that the session tests use. The comment above the test gets a sentence saying so, since the two rounds are now a property of the whole test and not only of its last part. The print preview's settings checks and its two rounds remain as they are; only its closing sequence moves into the helper.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(WaitFor([&] { return SessionPastedImage().size() == size; }, 15000))
             << "windows: " << testing::PrintToString(orv.windows(".*"));
         ASSERT_TRUE(WaitFor([&] { return IsViewable(orv.remoteWindow); }));
+    }
+
+    // Closes `window` with `key` on the keyboard and waits until it is gone: only then is
+    // the next window the test finds a new one.
+    static void closeWithKey(const QString& window, const QString& key) {
+        XDo({"windowactivate", "--sync", window});
+        XDo({"key", key});
+        ASSERT_TRUE(WaitFor([&] { return !IsViewable(window); }));
     }
 
     // The program's newest visible window titled `title`, once sway has it.
@@ -167,52 +175,59 @@
         return centred(client, Output) && Output.contains(outer) && outer.contains(client);
     })) << "client "
         << testing::PrintToString(client) << ", outer " << testing::PrintToString(outer);
-    XDo({"windowactivate", "--sync", box});
-    XDo({"key", "Return"});
-    EXPECT_TRUE(WaitFor([&] { return !IsViewable(box); }));
+    ASSERT_NO_FATAL_FAILURE(closeWithKey(box, "Return"));
 }
 
 // The dialogs' client areas stand where they asked, as an X window manager puts them: the
 // preferences centred on the screen, the about box over the remote control, each in sway's
 // frame; the print preview's frame at its stored place, which it stores again unchanged.
+// Each is opened twice in one run of the program, and must stand there both times.
 TEST_F(SwayWindows, TheDialogsStandWhereTheyAsked) {
     {
         SCOPED_TRACE("preferences");
         SessionOrv orv;
         ASSERT_NO_FATAL_FAILURE(start(orv));
-        ASSERT_TRUE(Pointer->click(PreferencesButton));
-        const QString dialog = waitForWindow(orv, "^ORV! Preferences$");
-        ASSERT_FALSE(dialog.isEmpty());
-        // sway centres it itself a moment before it is put in place.
-        QRect client;
-        EXPECT_TRUE(WaitFor([&] {
-            client = WindowGeometry(dialog);
-            return client.topLeft() == AskedPosition(dialog);
-        })) << testing::PrintToString(client);
-        EXPECT_TRUE(centred(client, Output)) << testing::PrintToString(client);
-        EXPECT_TRUE(Output.contains(OuterRect(dialog)));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Pointer->click(PreferencesButton));
+            const QString dialog = waitForWindow(orv, "^ORV! Preferences$");
+            ASSERT_FALSE(dialog.isEmpty());
+            // sway centres it itself a moment before it is put in place.
+            QRect client;
+            EXPECT_TRUE(WaitFor([&] {
+                client = WindowGeometry(dialog);
+                return client.topLeft() == AskedPosition(dialog);
+            })) << testing::PrintToString(client);
+            EXPECT_TRUE(centred(client, Output)) << testing::PrintToString(client);
+            EXPECT_TRUE(Output.contains(OuterRect(dialog)));
+            ASSERT_NO_FATAL_FAILURE(closeWithKey(dialog, "Escape"));
+        }
     }
     {
         SCOPED_TRACE("about box");
         SessionOrv orv;
         ASSERT_NO_FATAL_FAILURE(start(orv));
-        ASSERT_TRUE(Pointer->click(MenuButton));
-        QString menu; // a pop-up with no title, not sway's
-        ASSERT_TRUE(WaitFor([&] {
-            const QStringList menus = orv.windows("^$");
-            menu = menus.isEmpty() ? QString() : menus.first();
-            return !menu.isEmpty();
-        }));
-        const QPoint about(20, platform::ScaleToPpi(33, platform::ScreenPixelsPerInch()));
-        ASSERT_TRUE(Pointer->click(WindowGeometry(menu).topLeft() + about)); // the second item
-        const QString box = waitForWindow(orv, "^About ");
-        ASSERT_FALSE(box.isEmpty());
-        QRect client;
-        EXPECT_TRUE(WaitFor([&] {
-            client = WindowGeometry(box);
-            return client.topLeft() == AskedPosition(box) && Output.contains(OuterRect(box));
-        })) << testing::PrintToString(client);
-        EXPECT_TRUE(client.intersects(QRect(Remote, QSize(100, 260))));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Pointer->click(MenuButton));
+            QString menu; // a pop-up with no title, not sway's
+            ASSERT_TRUE(WaitFor([&] {
+                const QStringList menus = orv.windows("^$");
+                menu = menus.isEmpty() ? QString() : menus.first();
+                return !menu.isEmpty();
+            }));
+            const QPoint about(20, platform::ScaleToPpi(33, platform::ScreenPixelsPerInch()));
+            ASSERT_TRUE(Pointer->click(WindowGeometry(menu).topLeft() + about)); // the second item
+            const QString box = waitForWindow(orv, "^About ");
+            ASSERT_FALSE(box.isEmpty());
+            QRect client;
+            EXPECT_TRUE(WaitFor([&] {
+                client = WindowGeometry(box);
+                return client.topLeft() == AskedPosition(box) && Output.contains(OuterRect(box));
+            })) << testing::PrintToString(client);
+            EXPECT_TRUE(client.intersects(QRect(Remote, QSize(100, 260))));
+            ASSERT_NO_FATAL_FAILURE(closeWithKey(box, "Escape"));
+        }
     }
     {
         SCOPED_TRACE("print preview");
@@ -236,9 +251,7 @@
             })) << testing::PrintToString(outer);
             // The size is counted in a frame of 4-pixel borders and a 19-pixel caption.
             EXPECT_EQ(WindowGeometry(preview).size(), QSize(600 - 8, 600 - 27));
-            XDo({"windowactivate", "--sync", preview});
-            XDo({"key", "Escape"});
-            ASSERT_TRUE(WaitFor([&] { return !IsViewable(preview); }));
+            ASSERT_NO_FATAL_FAILURE(closeWithKey(preview, "Escape"));
             // Stored on the way out, with the settings the file lacked.
             ASSERT_TRUE(
                 WaitFor([&] { return TIniFile(ini).ReadInteger("Print", "Inches", -1) != -1; }));
